Saving a file from the editor duplicates the whole document in memory before any of it is written. `write_text_file` already receives the text in its parsed request, yet it makes a second full copy just to pass it on, so each save of a large file costs an extra allocation and copy on a pool worker. `read_text_file` and `file_stamp` do the same with their path. These three commands should use the text already held in the request. Accepted arguments, refusal texts and answers must stay exactly as they are.

The expensive part of `cmd_write_text_file` before it touches the disk is its argument handling. It declares `std::string path, content;` and fills both through `read_text`, which returns a `ReadResult<std::string>`. The string it returns is a fresh copy of the one stored in the `JsonValue`; moving it into `content` afterwards is cheap, but the copy has already been made. For a save, that copy is the whole document.

Nothing in the command needs to own that copy. `files::write_text_file_atomic` takes `path` and `content` as `std::string_view`, so the owned strings exist only to be viewed for the length of one call. The same holds for `files::read_text_file_checked` and `files::file_stamp`, which take their path as a view. The request layer already goes to some trouble to keep long texts out of JSON escaping by carrying them as attachments and placing them in the payload, so an avoidable full copy at the last step undoes part of that work.

Take a save with path `notes.txt` and a content of 5,000,000 bytes. Today `read_text` allocates a second buffer of 5,000,000 bytes, copies the text into it, and the command then passes a view of that buffer. With a borrowing reader, `content` is a `std::string_view` of size 5,000,000 that points at the string inside the payload, and the same bytes reach the save without a second buffer. The short path probably gains nothing, since it likely fits in the string's inline storage, but a long path saves one small allocation.

The way to do this is a reader beside the commands, `borrow_text`, which returns `ReadResult<std::string_view>`. `CommandArgs::required` is a template over the reader and only asks that it be callable on a `const JsonValue&` and return a `ReadResult`, so a view type fits without any change to the argument code. The commands keep their present shape: they declare the variables, read the arguments in order, check once, and reject with `args.error()`.

I considered looking the string up directly with `c.payload.find("content")` and skipping `CommandArgs`. That would also avoid the copy, but the command would then have to rebuild the missing-key and wrong-type rejections by hand, and it would lose the rule that the first failure wins. Moving the string out of the payload is not possible either, because `CommandContext` holds the payload as a const reference. A borrowing reader is the smaller step and leaves the rejection logic in one place.

Refusals must not drift. For a value that is not a string, `borrow_text` calls `read_text` and hands back its error, so the text comes from the same source as before. If a page sends `content` as null, `read_text` refuses it today with "invalid type: null, expected a string", and `CommandArgs` wraps that with the key and the command name. Under the new reader the kind is not `String`, the same `read_text` call produces the same error, and the wrapped text is identical. An absent key never reaches a reader at all, so that rejection is untouched.

Lifetime is the one thing a view makes me check. `CommandArgs` looks values up in the payload by pointer, and `as_string()` returns a reference into that value, so the view points at the payload itself and not at a temporary. The payload is const and outlives the command body, which makes its file call synchronously and answers before it returns. None of the three commands stores the view or captures it in a lambda: the `to_json` lambdas only receive the stamp. The comment on the reader should state this limit, because a command that answers later from another thread must not use it.

Edge cases in the text itself behave as before. An empty string gives an empty view, which is accepted as an empty content just as an empty `std::string` is. A text with embedded NUL bytes keeps its full length, because the view is built from the `std::string` and carries its size. The `expected` stamp is a pair of integers, so its reader has nothing worth borrowing and stays.

I limit this to the commands whose file function accepts a view. `files::read_dir` takes an optional `std::string` and `files::fs_watch_dirs` takes a vector of strings, so borrowing there would only move the copy to the call. For `read_text_file` and `file_stamp` the saving per call is small, but using the same reader means the three commands treat their text arguments alike, and a stamp request is probably made often enough to keep light.

Since the reader is local to this source file, tests should pin the behaviour through the commands. The useful cases are a save of a content of several megabytes whose bytes on disk match the payload, a save of an empty string, a content with a NUL byte in the middle, and a null or numeric `content` and `path` that are rejected with the present texts. A save with a stale `expected` should still answer null and leave the file alone. The copy itself does not show in any answer, so I would confirm that by reading the types rather than by a timing check.

@@ -1,6 +1,10 @@
 // The file command rows: each runs as a task on the blocking pool and reads its
-// own arguments there.
+// own arguments there. A text that the file function takes as a view is borrowed
+// from the payload; one that it takes as a string is copied out of it.
 #include "app/commands.hpp"
+
+#include <string_view>
+
 #include "common/json_read.hpp"
 #include "files/dir_listing.hpp"
 #include "files/file_stamp.hpp"
@@ -9,6 +13,20 @@
 #include "files/watch_commands.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Reads a string like read_text, but gives a view of the payload's own text: a
+// saved document can be megabytes long, and the file functions only look at it.
+// The view is good while the payload lives, which is as long as the command's
+// body runs; a command that answers later must read an owned string instead.
+ReadResult<std::string_view> borrow_text(const JsonValue& v) {
+    // Anything but a string is refused by read_text itself, in its own words.
+    if (v.kind() != JsonValue::Kind::String) return read_text(v).error();
+    return std::string_view(v.as_string());
+}
+
+}  // namespace
 
 void cmd_read_dir(CommandContext& c) {
     std::optional<std::string> path;
@@ -19,9 +37,9 @@
 }
 
 void cmd_read_text_file(CommandContext& c) {
-    std::string path;
+    std::string_view path;
     auto args = c.args();
-    args.required("path", path, read_text);
+    args.required("path", path, borrow_text);
     if (!args) return c.reject(args.error());
     auto file = files::read_text_file_checked(path);
     if (!file) return c.fail(file.error());
@@ -29,11 +47,12 @@
 }
 
 void cmd_write_text_file(CommandContext& c) {
-    std::string path, content;
+    // Both point into the payload: the document is written from where it arrived.
+    std::string_view path, content;
     std::optional<files::FileStamp> expected;
     auto args = c.args();
-    args.required("path", path, read_text)
-        .required("content", content, read_text)
+    args.required("path", path, borrow_text)
+        .required("content", content, borrow_text)
         .optional("expected", expected, files::read_file_stamp);
     if (!args) return c.reject(args.error());
     c.answer(files::write_text_file_atomic(path, content, expected),
@@ -41,9 +60,9 @@
 }
 
 void cmd_file_stamp(CommandContext& c) {
-    std::string path;
+    std::string_view path;
     auto args = c.args();
-    args.required("path", path, read_text);
+    args.required("path", path, borrow_text);
     if (!args) return c.reject(args.error());
     c.answer(files::file_stamp(path), [](const std::optional<files::FileStamp>& s) { return files::to_json(s); });
 }
